The main menu screen is drawn by one long function that mixes layout with consequences. Between two spacers it sends the practice event, requests the lobby or resolves the server host, so neither the look of the path box nor what its buttons do can be read on its own. The rule that locks the paths is also written out twice and has to be kept in step by hand. Separate drawing the greeting, path box and server area from acting on the path box's clicks, and state the lock rule once. Players should see and get exactly what they do today.

The middle of `show_main_menu_ui` does two jobs at once. It lays out the greeting, the framed path box and the server address area, and inside the path box it also carries out what each button means. The call that draws the practice button is the condition of the `if` that sends `StartLocalServerEvent`, and the same holds for the lobby, join, settings and exit buttons. To learn the vertical rhythm of the box, which is 25, 15, 20, 15, 20 and 10, I have to read past event writers, a host lookup and two state machines.

The opposite reading is just as awkward. If I want to know everything the path box can cause, I have to pick the five consequences out from among spacers, cursor arithmetic and widget names. Both kinds of change are likely on a menu screen, and at present each of them means working in the middle of the other.

There is a second weakness beside this one. `paths_enabled` spells out the authenticated flag, the ticket and the closed editor, and `paths_locked_reason` tests the same three facts in negated form. The comment in `paths_enabled` admits the hazard: change both together, or the buttons fade without a reason, or a reason stands under working buttons. A rule that needs such a warning should be stated in one place.

My approach is to give each part of the screen its own drawing helper and to let the path box report its clicks instead of acting on them. `draw_greeting`, `draw_path_box` and `draw_server_area` hold the layout. `draw_path_box` returns a small `MenuClicks` value with one flag per button, and `show_main_menu_ui` reads those flags and performs the same sends and state requests as now. It already receives all the writers and states as parameters, so the helpers need none of them.

I considered passing the event writers and `NextState` references down into the helpers. That would shorten the main function as well, but it would only move the mixture somewhere else, and the signatures would become very long. Returning the clicks keeps the drawing side down to the GUI context, the texts and the data it reads, which is the separation I am after.

I also considered a single enum value for the chosen button. It looks tidier, but it builds in the assumption that two buttons can never report a click in the same frame. The present code makes no such assumption: each `if` stands alone, so two clicks would both take effect. Five independent flags, tested in the order in which the buttons are drawn, keep that property. In particular, if lobby and settings were both reported, the last `next_menu.set` would still be the one for settings.

The moment at which the clicks are acted on matters more than it first seems. I handle them directly after the box is drawn and before `draw_server_area` runs. Today a join also calls `connect_request` with `server_config->get()` before the address editor is drawn in that frame. If I waited until the end of the screen, the editor would get a chance to touch the configuration first, and I would have to prove that it cannot. Keeping the order makes that question disappear.

For the lock rule, I let `paths_enabled` return whether `paths_locked_reason` has no value. The reason function is the richer of the two, since it also knows the order in which the causes are reported, so it is the right one to keep as the source. Both functions keep their signatures, because a table test in the UI tests calls each of them with combinations of authentication, ticket and editing.

Take a player who is authenticated, has a ticket and has the editor open. Under the present code the conjunction is true, true and false, so `paths_enabled` gives false, while `paths_locked_reason` separately passes its ticket test and returns "save-server-settings". With the rule stated once, the reason is still "save-server-settings", and `paths_enabled` gives false because that reason exists. With the editor closed there is no reason, so the answer is true, as the conjunction gives now. Without a ticket the reason is "waiting-steam-auth" whether the editor is open or not, and the answer is false both ways.

The layout arithmetic has to survive the move unchanged. With an inner width of 480, the two small buttons and their gap take 180, so the lead is 150 before and after. With an inner width of 150 the lead would be -15, and the clamp to zero still keeps the settings button at the left edge. In the server area, an editor that uses 60 still gets a filler of 100 - 60 - 3 = 37 when the vertical item spacing is 3, because the helper reads the style at the same point of the frame.

Widget names and texts need the same care. The keys "practice-mode", "start-lobby", "join-server", "settings" and "exit" are passed to the same naming calls immediately after the same items, and the box keeps its id "path_box". Tests that look up buttons by name should therefore find them as before. The locale keys also stay literals at the look-up, which `locales.hpp` asks for so that the key check can find them.

One thing does shift slightly: the practice event, for example, is now sent after the whole box has been drawn and closed, rather than between two of its buttons. I see no effect on the screen, because the sends and the state requests do not feed anything the rest of the box draws. The locked line depends only on `auth` and `data`, and none of the five actions writes to either of them. The event still goes out in the same frame.

The comment at the top of the file has to follow, since it says that clicks become events on the spot. I reword it so that it describes the path box reporting and `show_main_menu_ui` acting. I limit that statement to the path box, because the active-match dialog over the menu is handed the connect writer and the next app state and probably acts for itself, and I leave both dialogs alone.

A test should pin down behaviour rather than the new structure. For each of the five buttons, a click should produce exactly its own event or state request in that frame, and a path button should produce nothing while the editor is open or the ticket is missing. The table test for the lock functions is worth keeping with all eight combinations, together with the check that `paths_enabled` is true exactly when `paths_locked_reason` is empty. A join to a host that resolves should still give one connect request and a request for `AppState::Loading`.

@@ -1,5 +1,6 @@
 /*
- * Draws the main menu anew each frame and turns clicks into events and state changes on the spot.
+ * Draws the main menu anew each frame. The path box only reports which of its buttons were clicked;
+ * show_main_menu_ui turns those clicks into events and state changes in the same frame.
  * MainMenuData is the shared memory: the error handler and the address editor write to it, and the
  * drawing code reads it to decide which dialogs, error line and locked buttons appear. A path into
  * a match opens only when the ticket is there and the editor is closed, so joining always uses the
@@ -53,6 +54,16 @@
   // centre.
   centre_next(engine::gui::text_size(gui, text, kBody).x);
   engine::gui::label(gui, text, kBody, colour);
+}
+
+// The top of the panel: the greeting with the player's Steam name and the subtitle below it.
+void draw_greeting(const engine::gui::GuiContext& gui, const auth::AuthData& auth,
+                   const engine::fluent::Localization& l10n) {
+  space(80.0f);
+  std::string welcome = locales::L10nBuilder(l10n, "welcome-user").arg("username", auth.persona_name).build();
+  std::string subtitle = l10n.format("ready-for-battle");
+  helpers::header(gui, welcome, std::string_view(subtitle));
+  space(40.0f);
 }
 
 // A path button in its own scope, faded and inert while the paths are locked; named by its key.
@@ -69,6 +80,64 @@
   return clicked && enabled;
 }
 
+// The buttons of the path box that were clicked in this frame. Drawing only fills this in; what a
+// click does is decided in show_main_menu_ui.
+struct MenuClicks {
+  bool practice = false;
+  bool lobby = false;
+  bool join = false;
+  bool settings = false;
+  bool exit = false;
+};
+
+// The three paths into a match and, while they are locked, the grey line that says why.
+void draw_path_buttons(const engine::gui::GuiContext& gui, const MainMenuData& data, const auth::AuthData& auth,
+                       const engine::fluent::Localization& l10n, MenuClicks& clicks) {
+  const bool enabled = paths_enabled(auth, data);
+  clicks.practice = path_button(gui, "practice-mode", l10n.format("practice-mode"), enabled);
+  space(15.0f);
+  clicks.lobby = path_button(gui, "start-lobby", l10n.format("start-lobby"), enabled);
+  space(20.0f);
+  clicks.join = path_button(gui, "join-server", l10n.format("join-server"), enabled);
+  space(15.0f);
+  if (auto reason = paths_locked_reason(auth, data)) centred_label(gui, l10n.format(*reason), kGrey);
+}
+
+// Settings and exit side by side, centred as a pair. They work whether the paths are locked or not.
+void draw_small_buttons(const engine::gui::GuiContext& gui, const engine::fluent::Localization& l10n,
+                        MenuClicks& clicks) {
+  float inner = ImGui::GetContentRegionAvail().x;
+  // The two small buttons and their gap take 2 * 80 + 20 = 180, so an inner width of 480 leaves a
+  // lead of 150. Rounding goes to the nearest 1/32: 150.05 becomes 150.0625.
+  float lead = std::round((inner - (2.0f * kSmallButton.x + kSmallButtonGap)) * 0.5f * 32.0f) / 32.0f;
+  // In a box narrower than 180 the lead is negative; the clamp keeps the first button at the left
+  // edge.
+  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, lead));
+  clicks.settings = helpers::button_secondary(gui, l10n.format("settings"), kSmallButton).clicked;
+  engine::gui::name_last_item("settings");
+  // The gap is given explicitly so that it matches the one counted in the lead, whatever the
+  // style's spacing is.
+  ImGui::SameLine(0.0f, kSmallButtonGap);
+  clicks.exit = helpers::button_secondary(gui, l10n.format("exit"), kSmallButton).clicked;
+  engine::gui::name_last_item("exit");
+}
+
+// The framed box with every button of the menu itself, centred in the panel.
+MenuClicks draw_path_box(const engine::gui::GuiContext& gui, float width, const MainMenuData& data,
+                         const auth::AuthData& auth, const engine::fluent::Localization& l10n) {
+  MenuClicks clicks;
+  centre_next(width);
+  helpers::FramedBox path_box("path_box", width, 200.0f);
+  helpers::header(gui, l10n.format("choose-your-path"), std::nullopt);
+  space(25.0f);
+  draw_path_buttons(gui, data, auth, l10n, clicks);
+  space(20.0f);
+  draw_small_buttons(gui, l10n, clicks);
+  space(10.0f);
+  path_box.end();
+  return clicks;
+}
+
 // The saved server as a connect request: the resolved address, the saved port and a copy of the
 // Steam ticket. None when the host does not resolve.
 std::optional<network::Client> connect_request(const ServerConfig& config, const auth::AuthData& auth) {
@@ -80,17 +149,28 @@
   return network::Client{auth.session_ticket, config.port, *ip};
 }
 
+// The dedicated server's address, in an area at least 100 high.
+void draw_server_area(const engine::gui::GuiContext& gui, float width, MainMenuData& data,
+                      const engine::fluent::Localization& l10n, PersistedServerConfig& config) {
+  float top = ImGui::GetCursorPosY();
+  centre_next(width);
+  show_server_editor(gui, width, data, l10n, config);
+  float used = ImGui::GetCursorPosY() - top;
+  // The item spacing is taken off because ImGui adds it after the dummy item. If the editor used
+  // 60, the filler is 100 - 60 - 3 = 37, and with its own spacing of 3 the area comes to 100.
+  if (used < kServerBoxHeight) space(kServerBoxHeight - used - ImGui::GetStyle().ItemSpacing.y);
+}
+
 }  // namespace
 
 bool paths_enabled(const auth::AuthData& auth, const MainMenuData& data) {
-  // These are the same conditions that paths_locked_reason tests. Change both together, or the
-  // buttons fade without a reason or a reason stands under working buttons.
-  return auth.is_authenticated && auth.session_ticket.has_value() && !data.editing_server;
+  // Open exactly when nothing locks them, so faded buttons always come with a reason.
+  return !paths_locked_reason(auth, data).has_value();
 }
 
 std::optional<std::string_view> paths_locked_reason(const auth::AuthData& auth, const MainMenuData& data) {
-  // The ticket is tested first, so a player who lacks it and also has the editor open reads about
-  // the ticket.
+  // The one statement of the lock rule; paths_enabled follows from it. The ticket is tested first,
+  // so a player who lacks it and also has the editor open reads about the ticket.
   if (!auth.is_authenticated || !auth.session_ticket) return locales::locale_key("waiting-steam-auth");
   if (data.editing_server) return locales::locale_key("save-server-settings");
   return std::nullopt;
@@ -118,31 +198,22 @@
     // The column is 500 wide, or as wide as the panel when that is narrower.
     const float w = std::min(ImGui::GetContentRegionAvail().x, kColumnWidth);
 
-    space(80.0f);
-    std::string welcome = locales::L10nBuilder(*l10n, "welcome-user").arg("username", auth->persona_name).build();
-    std::string subtitle = l10n->format("ready-for-battle");
-    helpers::header(gui, welcome, std::string_view(subtitle));
-    space(40.0f);
-
-    // The paths into a match.
-    const bool enabled = paths_enabled(*auth, data);
-    centre_next(w);
-    helpers::FramedBox path_box("path_box", w, 200.0f);
+    draw_greeting(gui, *auth, *l10n);
+
+    // The path box, then what its clicks do. They are acted on before the server area is drawn, so
+    // a join reads the saved address before the editor runs in this frame.
     {
-      helpers::header(gui, l10n->format("choose-your-path"), std::nullopt);
-      space(25.0f);
-      if (path_button(gui, "practice-mode", l10n->format("practice-mode"), enabled)) {
+      const MenuClicks clicks = draw_path_box(gui, w, data, *auth, *l10n);
+      if (clicks.practice) {
         logger.info("Practice mode requested");
         practice.send(network::StartLocalServerEvent{});
       }
-      space(15.0f);
-      if (path_button(gui, "start-lobby", l10n->format("start-lobby"), enabled)) {
+      if (clicks.lobby) {
         logger.info("Lobby requested");
         lobbies.send(game::lobby::CreateLobbyEvent{});
         next_menu.set(MenuState::Lobby);
       }
-      space(20.0f);
-      if (path_button(gui, "join-server", l10n->format("join-server"), enabled)) {
+      if (clicks.join) {
         // The app state changes only inside this branch, so a host that does not resolve leaves
         // the player on the menu.
         if (auto request = connect_request(server_config->get(), *auth)) {
@@ -152,42 +223,15 @@
           next_app.set(AppState::Loading);
         }
       }
-      space(15.0f);
-      if (auto reason = paths_locked_reason(*auth, data)) centred_label(gui, l10n->format(*reason), kGrey);
-      space(20.0f);
-
-      float inner = ImGui::GetContentRegionAvail().x;
-      // The two small buttons and their gap take 2 * 80 + 20 = 180, so an inner width of 480
-      // leaves a lead of 150. Rounding goes to the nearest 1/32: 150.05 becomes 150.0625.
-      float lead = std::round((inner - (2.0f * kSmallButton.x + kSmallButtonGap)) * 0.5f * 32.0f) / 32.0f;
-      // In a box narrower than 180 the lead is negative; the clamp keeps the first button at the
-      // left edge.
-      ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, lead));
-      if (helpers::button_secondary(gui, l10n->format("settings"), kSmallButton).clicked) {
-        next_menu.set(MenuState::Settings);
-      }
-      engine::gui::name_last_item("settings");
-      // The gap is given explicitly so that it matches the one counted in the lead, whatever the
-      // style's spacing is.
-      ImGui::SameLine(0.0f, kSmallButtonGap);
-      if (helpers::button_secondary(gui, l10n->format("exit"), kSmallButton).clicked) {
+      if (clicks.settings) next_menu.set(MenuState::Settings);
+      if (clicks.exit) {
         logger.info("Exit requested from the main menu");
         exits.send(engine::AppExit::success());
       }
-      engine::gui::name_last_item("exit");
-      space(10.0f);
     }
-    path_box.end();
     space(30.0f);
 
-    // The dedicated server's address, in an area at least 100 high.
-    float server_top = ImGui::GetCursorPosY();
-    centre_next(w);
-    show_server_editor(gui, w, data, *l10n, server_config.get_mut());
-    float used = ImGui::GetCursorPosY() - server_top;
-    // The item spacing is taken off because ImGui adds it after the dummy item. If the editor used
-    // 60, the filler is 100 - 60 - 3 = 37, and with its own spacing of 3 the area comes to 100.
-    if (used < kServerBoxHeight) space(kServerBoxHeight - used - ImGui::GetStyle().ItemSpacing.y);
+    draw_server_area(gui, w, data, *l10n, server_config.get_mut());
     space(20.0f);
 
     // Drawn after the editor, so an invalid port found by this frame's save shows at once.
